The performance benchmark shows what the fast loops gain over the reference loops, but not what each vector instruction set contributes. Today `--isa` picks one set per run, so comparing portable, SSE2, AVX2 and AVX-512 means setting figures from separate runs side by side, where the machine's state may have changed. I want a section, selectable as `--only vectors` and part of the default run, that compares the sets this processor supports within one run, for stereo mixing and for the sinc conversions. With `--isa`, it should stop at the named set.

The constructor of `MixWay` takes its render set-up from `engine::ChooseRenderSetup` and then overrides only `kernelPath` and, for more than one thread, `pool`. The caller can therefore choose between the reference and the fast loops, and can choose the thread count, but has no say in the vector instructions. Those come from the process-wide choice, which `--isa` narrows. One process thus measures the fast loops with one instruction set, and the usage comment says as much: narrowing is how one measures AVX2 on a processor that has AVX-512.

That is awkward for the question a maintainer of the fast loops asks most: is the wider variant worth having, and by how much? Answering it means running the program once per set and dividing medians by hand. Suppose the portable loops reach 20 million voice-frames per second in one run, and AVX2 would reach 60 under the same conditions. If the processor clocks at half speed during the second run, AVX2 shows 30, and the hand-made ratio says 1.5 instead of 3.

`bench::Alternate` exists for exactly this. It measures one window per contender in each round, and `bench::Ratios` divides round by round. With both ways in the same rounds, a slow round gives 10 and 30, a normal one gives 20 and 60, and the ratio is 3 in both. So the right shape is one contender per instruction set inside one call of `Alternate`, with the portable loops as the base of every ratio.

To get there, a `MixWay` has to carry its own instruction set. `RenderSetup` already has a `vectorIsa` field next to `kernelPath`, so an optional constructor parameter that overwrites this field is enough. I make it a `std::optional` that defaults to `std::nullopt`. A `MixWay` built without it keeps whatever `ChooseRenderSetup` returned, and the existing tables measure what they measure today.

The alternative is to call `audio::SetVectorIsa` before building each way and restore it afterwards. I do not like that, because the choice is process-wide and the header of the acceleration unit describes it as something set at start-up. Forgetting to restore it would quietly change every later section. Switching it between windows would not work either, since each `MixWay` takes its set-up once, in the constructor. An explicit argument has neither problem.

The list of sets comes from `audio::SupportedVectorIsas`, which gives every set the processor runs, narrowest first. I drop those wider than `audio::CurrentVectorIsa`, so that `--isa` still means what it says. On a processor whose widest set is AVX2, a plain run compares portable, SSE2 and AVX2. With `--isa sse2` it compares portable and SSE2. With `--isa portable` one contender remains, and its ratio to itself is 1.00, which is a harmless table rather than a special case.

The enumerators of `VectorIsa` are declared narrowest first, so an ordinary comparison of two values expresses "wider than". The portable loops run on any processor and come first in the list, so index 0 is always a valid base for the ratios.

For mixing I take all four interpolations in stereo, with the same project generator, the same voice count and the same `kMixChunk` blocks as the existing mixing table. I do not want to assume which interpolations have vector variants. If one has none, its rows will sit near 1.00, and that is useful to know. I leave mono out to keep the default run from growing too much.

`MixWay` holds a `RenderPool`, which cannot be copied or moved, so the ways cannot live directly in a growing vector. I keep them in `std::unique_ptr` and let each contender capture the raw pointer. The pointers stay valid when the vector reallocates, and the ways outlive the `Alternate` call because both are local to the same loop body. The project is declared before them, which matters because each `MixWay` holds a reference to it.

Conversion deserves the same comparison, but only for the two sinc kernels: the conversion header says that only these have fast loops, and the other interpolations fall back to the reference. `ConversionRun` already accepts an instruction set, so nothing has to change there. I convert one second of 44100 Hz stereo to 48000 Hz over and over until the window is full, on one thread, after one unmeasured run that warms the caches. That mirrors how a mixing window works and avoids relying on a single short conversion.

Both kinds of contender return rates per second of processor time, so higher is faster and the ratio is simply the set's figure over the portable figure. This is the opposite of the conversion table's in-memory figures, which are seconds, so its `SpeedUp` helper would invert the result here. The units still differ between the two kinds of work, voice-frames for mixing and output frames for conversion, so the introduction above the table has to say which is which.

Sample blocks can fail to allocate. If the input tones cannot be made, the section says so and returns after the mixing rows. If a plan or an output block is missing for one kernel, that kernel gets a row saying it cannot be prepared and the loop goes on. Each output block is released before the next is allocated, and the input is released at the end.

The section belongs next to conversion, after the `Format` helper that it needs, and runs between the conversion and memory sections. The list of sections appears in the opening comment, in the comment on usage and in the message that `Usage` prints, so all three have to name `vectors`. The comment on `--isa` also needs a word on how it limits the new table. The default run becomes longer: with three sets, six comparisons, nine rounds and windows of 0.2 s, the windows alone take about 32 s. `--only` remains the way to avoid that.

There is no figure here that a test could fix, because rates depend on the machine. What can be checked is the structure. On a processor that stops at AVX2, `--only vectors` should print 18 rows, three for each of the four mixing and two conversion comparisons, and `--isa sse2` should reduce that to 12. Every portable row should show a ratio of 1.00 with no spread.

@@ -15,6 +15,9 @@
 // - conversion: 60 s of 44100 Hz stereo into 48000 Hz with "Use sinc", in
 //   this process and from file to file with vellisto-cli resample beside
 //   sox's "rate -v";
+// - vectors: the fast loops with each set of vector instructions that the
+//   processor runs, against the portable ones: the stereo mix with every
+//   interpolation and the two sinc conversions, on one thread;
 // - memory: the peak memory of vellisto-cli mix for a project of 1 minute
 //   and the same project 10 times as long.
 //
@@ -28,8 +31,9 @@
 //        [--only SECTION,...]
 // S: the window of each way per round (0.2 s by default); N: rounds (9 by
 // default); --isa narrows the vector instructions of the fast loops (to
-// measure AVX2 on a processor that has AVX-512); --only runs the named
-// sections (mix, threads, budget, scores, conversion, memory). Prints Markdown.
+// measure AVX2 on a processor that has AVX-512), and the vectors section then
+// compares the sets up to that one; --only runs the named sections (mix,
+// threads, budget, scores, conversion, vectors, memory). Prints Markdown.
 
 #include "BenchMachine.h"
 #include "BenchProject.h"
@@ -146,7 +150,8 @@
 class MixWay {
 public:
     MixWay(const Project& project, std::uint32_t voices, audio::KernelPath path,
-        std::uint32_t threads, std::uint32_t chunkFrames)
+        std::uint32_t threads, std::uint32_t chunkFrames,
+        std::optional<audio::VectorIsa> isa = std::nullopt) // none: the process-wide choice
         : m_project(project)
         , m_state(std::make_unique<MixState>())
         , m_pool(threads)
@@ -156,6 +161,8 @@
         engine::PrepareMix(project, *m_state, false);
         m_setup = engine::ChooseRenderSetup(m_state->settings);
         m_setup.kernelPath = path;
+        if (isa)
+            m_setup.vectorIsa = *isa;
         const std::uint16_t channels = m_state->settings.outputFormat.channels;
         if (threads > 1 && m_pool.reserve(std::size_t { m_state->settings.bufferLength } * 2))
             m_setup.pool = &m_pool;
@@ -615,6 +622,93 @@
     ReleaseSampleBlock(input);
 }
 
+// ---- vector instructions ----
+
+// Output frames per second of processor time of the fast converting loop with
+// one instruction set, on one thread: whole conversions for at least a
+// window, after one that brings the tables into the caches.
+double ConversionRate(const audio::ConversionPlan& plan, const std::uint8_t* input,
+    std::uint8_t* output, audio::VectorIsa isa)
+{
+    const audio::ConversionRun run { audio::KernelPath::kFast, isa, 1 };
+    audio::RunConversion(plan, input, output, run);
+    std::uint64_t runs = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    do {
+        audio::RunConversion(plan, input, output, run);
+        ++runs;
+    } while (Since(t0) < g_options.seconds);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    return cpu > 0 ? double(runs) * plan.outputFrames / cpu : 0.0;
+}
+
+// Measures one contender per instruction set in alternation and prints a row
+// for each; the first set is the one the others are compared with.
+void VectorRows(const char* work, Interpolation interpolation,
+    const std::vector<audio::VectorIsa>& isas,
+    const std::vector<std::function<double()>>& contenders)
+{
+    const auto figures = bench::Alternate(g_options.rounds, contenders);
+    for (std::size_t i = 0; i < isas.size(); ++i)
+        std::printf("| %s | %s | %s | %s | **%s** |\n", work, InterpolationName(interpolation),
+            IsaName(isas[i]), bench::Spread(bench::Summarise(figures[i]), 2, 1e6).c_str(),
+            bench::Spread(bench::Summarise(bench::Ratios(figures[i], figures[0])), 2).c_str());
+    std::fflush(stdout);
+}
+
+void VectorTable()
+{
+    // Narrowest first, so that the portable loops lead; none wider than --isa.
+    std::vector<audio::VectorIsa> isas = audio::SupportedVectorIsas();
+    std::erase_if(isas, [](audio::VectorIsa isa) { return isa > audio::CurrentVectorIsa(); });
+    std::printf("\n## Vector instructions: the fast loops with each set up to %s, stereo, "
+                "1 thread\n\n"
+                "Millions per second of processor time: voice-frames of the many-track mix, "
+                "output frames of the conversion from 44100 Hz to 48000 Hz. Median "
+                "[lowest-highest round]; the ratio is taken round by round.\n\n",
+        IsaName(audio::CurrentVectorIsa()));
+    std::printf("| Work | Interpolation | Vector instructions | M frames/s | Against portable |\n"
+                "|---|---|---|---|---|\n");
+    for (const auto interpolation : { Interpolation::kNone, Interpolation::kLinear,
+             Interpolation::kSincLow, Interpolation::kSinc }) {
+        const auto project = bench::MakeMixProject(2, interpolation);
+        std::vector<std::unique_ptr<MixWay>> ways;
+        std::vector<std::function<double()>> contenders;
+        for (const audio::VectorIsa isa : isas) {
+            ways.push_back(std::make_unique<MixWay>(
+                *project, bench::kMixVoices, audio::KernelPath::kFast, 1u, kMixChunk, isa));
+            contenders.push_back(
+                [way = ways.back().get()] { return way->measure(g_options.seconds); });
+        }
+        VectorRows("Mix", interpolation, isas, contenders);
+    }
+
+    constexpr std::uint32_t kInRate = 44100;
+    std::uint8_t* input = bench::MakeStereoTones(kInRate, kInRate); // one second
+    if (input == nullptr) {
+        std::printf("| Conversion | cannot prepare the input | | | |\n");
+        return;
+    }
+    // Only the sinc kernels have fast converting loops.
+    for (const auto interpolation : { Interpolation::kSincLow, Interpolation::kSinc }) {
+        const auto plan = audio::PlanConversion(Format(2, kInRate), kInRate * 4, Format(2, 48000),
+            static_cast<std::uint32_t>(interpolation));
+        std::uint8_t* output = plan ? AllocateSampleBlock(plan->outputBytes) : nullptr;
+        if (output == nullptr) {
+            std::printf("| Conversion | %s | cannot prepare the output | | |\n",
+                InterpolationName(interpolation));
+            continue;
+        }
+        std::vector<std::function<double()>> contenders;
+        for (const audio::VectorIsa isa : isas)
+            contenders.push_back([&, isa] { return ConversionRate(*plan, input, output, isa); });
+        VectorRows("Conversion", interpolation, isas, contenders);
+        ReleaseSampleBlock(output);
+    }
+    ReleaseSampleBlock(input);
+}
+
 // ---- memory ----
 
 // A project of `minutes` minutes: 8 tracks each playing a 2-second sound
@@ -696,7 +790,8 @@
 {
     std::fprintf(stderr,
         "usage: vellisto-bench-perf [--seconds S] [--rounds N] "
-        "[--isa portable|sse2|avx2|avx512] [--only mix,threads,budget,scores,conversion,memory]\n");
+        "[--isa portable|sse2|avx2|avx512] "
+        "[--only mix,threads,budget,scores,conversion,vectors,memory]\n");
     return 2;
 }
 
@@ -761,6 +856,8 @@
         ScoresTable(dir, threads);
     if (g_options.runs("conversion"))
         ConversionTable(dir, threads);
+    if (g_options.runs("vectors"))
+        VectorTable();
     if (g_options.runs("memory"))
         MemoryTable(dir);
     std::printf("\nLoad average (1, 5, 15 min) at the end: %s\n", bench::LoadAverage().c_str());
